The SVG, PDF and PNG exports of a section sheet each carry their own copy of the steps around the drawing, and the copies disagree about what counts as a failed writer. None of them notices when the painter fails to finish, and a PNG that saves without producing any bytes is returned as a success. All three should apply the same rule: a drawn sheet whose painter cannot start or finish, or whose file comes out empty, reports `writerFailed`. A refused section keeps reporting only its verdict, and successful exports stay as they are.

The three painted formats follow the same sequence today. Each one constructs a `QPainter` on its device, calls `paint`, calls `painter.end()`, and then turns a buffer into `result.bytes` if `result.ok()` holds. Only the device, the page rectangle and PNG's separate encoding step really differ, yet the sequence is written out in `renderSvg`, `renderPdf` and `renderPng`.

The copies have drifted. For SVG and PDF, `writerFailed` is set from `result.bytes.empty()`, so an empty buffer is a failure. For PNG it is set from `!image.save(&buffer, "PNG")`, and the bytes are copied without looking at whether there are any. `SheetBytes` describes `writerFailed` as the case where the sheet is drawn but the writer gave no bytes, so the SVG and PDF rule is the right one and PNG should follow it.

The second gap is common to all three. `painter.end()` returns a `bool`, and no renderer reads it. The SVG code even says that this call finishes the document, so a false return means the file may be incomplete. Such a document would still have bytes in the buffer, and the emptiness check would let it through as a good export.

There is also an awkward split of responsibility. `paint` receives a painter that somebody else has begun, and checks `isActive()` to learn whether that worked. If it did not, `paint` returns early, but the renderer still calls `end()` on a painter that never started. This does no harm to the result, but Qt probably prints a warning for it, and it shows that the start and the end of painting belong in the same function.

So I let `paint` take a `QPaintDevice&` and own the painter from `begin` to `end`. `QSvgGenerator`, `QPdfWriter` and `QImage` are all paint devices, so one signature serves the three callers. When `painter.begin(&device)` returns false, `writerFailed` is set and the function returns before any drawing and without calling `end()`. Otherwise the painting is always finished before the function returns, so no caller can read a buffer too early.

A smaller fix would be to wrap each of the three `end()` calls in a check and to add an emptiness test to the PNG branch. That would close both gaps, but it would leave three copies of the rule, and separate copies are how PNG came to differ in the first place. I prefer to have the rule in one place, even though that touches more of the file.

The other half of the repetition is the memory the file is written into. Each renderer creates a `QBuffer`, opens it for writing and later calls `bytesOf`. I replace that helper with a small class, `MemoryDocument`, which opens its buffer in the constructor, hands out a `QIODevice*` for the writer, and copies its content into a result. The copy does nothing when the result is not ok, and it marks an empty document as a writer failure. `setOutputDevice`, the `QPdfWriter` constructor and `QImage::save` all accept a `QIODevice*`, so the class does not have to expose the `QBuffer` itself.

I considered going one step further and having a single function paint and collect for all three formats. PNG does not fit that shape: the painter fills an image, and the bytes only exist after a separate encoding step. Keeping `paint` apart from `MemoryDocument` lets PNG run `image.save` between the two, while SVG and PDF simply call one after the other.

A refused section needs care. `drawSectionSheet` may return a verdict such as `NoBenches`, and the painter has begun by then, so it still has to be ended. If `end()` also failed, setting `writerFailed` would mix two explanations, and the field is documented for sheets that were drawn. I therefore set it only when the verdict is `SheetVerdict::Drawn`. A `NoBenches` section gives `verdict == NoBenches`, `writerFailed == false` and empty bytes under the present code, and it gives the same under the new code.

The PNG case shows the difference most clearly. Suppose the sheet is drawn and `image.save` returns true, but the buffer holds 0 bytes. Today `writerFailed` becomes false, `bytes` is the empty string and `ok()` returns true, so a caller would go on to store an empty file. With the new code the save still leaves `writerFailed` false at first, but the copy step then finds 0 bytes and sets it to true, so `ok()` returns false. If `save` returns false, both versions report `writerFailed` and leave the bytes empty.

For the unfinished document, take a drawn PDF where `end()` returns false after some of the file has been written. At present the result is `Drawn`, `writerFailed` is false because the buffer is not empty, and the partial bytes are returned. In the new version `paint` returns with `writerFailed` set, the copy step sees that the result is not ok, and `bytes` stays empty. I expect Qt's own engines to fail this way rarely when writing to memory, but the return value is there and costs nothing to respect.

One detail of ordering changes for PDF. The page rectangle is built from `pdf.width()` and `pdf.height()` as an argument to `paint`, so it is now evaluated before the painter begins instead of after. Those sizes follow from the page layout, which `renderPdf` sets well before that point, so the rectangle should be the same. The lifetimes also stay safe: the `MemoryDocument` is declared before the generator or the writer that points to it, so it is destroyed after them.

Successful exports should not change. The devices are configured as before, the sheet is drawn by the same `SheetPainter` over the same page, and the bytes are still copied after the painter has ended. `renderSectionSheet` keeps its signature, so the window platform and the export bench need no change. The comment at the top of the file does need one, because it describes a painter that is begun elsewhere and mentions only a failure to start or a lack of bytes.

The existing tests already compare two SVG renderings byte for byte and check refused sections, and both kinds of check should continue to hold. What they should pin down for this work is that each painted format returns non-empty bytes with `ok()` true for a drawable section, and that a refused one has its verdict, no bytes and `writerFailed` false. The failing `end()` and the empty PNG are hard to provoke through `renderSectionSheet`, because it creates its own devices. I would not widen the interface just to force them; with the rule in one place, they can be checked by reading `paint` and the copy step.

@@ -1,8 +1,9 @@
 /*
  * Turns a section sheet into the bytes of an SVG, PDF, PNG or DXF file. The first three formats
- * share paint, which draws the sheet through SheetPainter onto a QPainter begun on an in-memory
- * device. The DXF comes from sectionSheetDxf without Qt painting. Each result carries the verdict
- * from drawSectionSheet, and writerFailed when the painter could not start or no bytes came out.
+ * share paint, which runs a QPainter on an in-memory device from begin to end and draws the sheet
+ * through SheetPainter. The DXF comes from sectionSheetDxf without Qt painting. Each result
+ * carries the verdict from drawSectionSheet, and writerFailed when the painter could not start or
+ * finish, or no bytes came out.
  */
 #include "ui/qt/SectionSheetExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -22,29 +24,52 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-std::string bytesOf(const QBuffer& buffer) {
-    return std::string(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
-}
+// The memory a file is written into, open for writing from the start.
+class MemoryDocument {
+public:
+    MemoryDocument() { buffer_.open(QIODevice::WriteOnly); }
 
-// Paints the sheet with a painter already begun on its device.
-SheetBytes paint(const SectionSheetInput& input, QPainter& painter, const QRectF& page) {
+    QIODevice* device() { return &buffer_; }
+
+    // Copies the written bytes into a result that is ok so far; any other result is left as it
+    // is. A document without bytes counts as a writer failure. To be called only once the writer
+    // has finished.
+    void copyInto(SheetBytes& result) const {
+        if (!result.ok()) {
+            return;
+        }
+        const QByteArray& data = buffer_.data();
+        result.bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+        result.writerFailed = result.bytes.empty();
+    }
+
+private:
+    QBuffer buffer_;
+};
+
+// Paints the sheet over `page` of the device. The painter begins and ends in here, so the device
+// has finished its document when this returns.
+SheetBytes paint(const SectionSheetInput& input, QPaintDevice& device, const QRectF& page) {
     SheetBytes result;
-    // A painter that failed to begin on its device marks the writer as failed, and nothing is
-    // drawn.
-    if (!painter.isActive()) {
+    QPainter painter;
+    // A painter that cannot begin on the device marks the writer as failed, and nothing is drawn.
+    if (!painter.begin(&device)) {
         result.writerFailed = true;
         return result;
     }
     SheetPainter sheet(painter, page);
     result.verdict = drawSectionSheet(input, sheet);
+    // The painter is ended for a refused section too, but there the verdict alone says why there
+    // are no bytes.
+    const bool finished = painter.end();
+    result.writerFailed = result.verdict == SheetVerdict::Drawn && !finished;
     return result;
 }
 
 SheetBytes renderSvg(const SectionSheetInput& input) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    MemoryDocument document;
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(document.device());
     // Ten device units a millimetre, so the paper is its size in millimetres;
     // the picture is drawn in millimetres of the view box.
     constexpr int kUnitsPerMillimetre = 10;
@@ -56,35 +81,22 @@
     const QRectF page(0, 0, kSheetPaperWidth, kSheetPaperHeight);
     svg.setViewBox(page);
     svg.setTitle(QString::fromStdString(input.title));
-    QPainter painter(&svg);
-    SheetBytes result = paint(input, painter, page);
-    painter.end();
-    // Bytes are taken only after painter.end(), which finishes the document. An empty buffer
-    // counts as a writer failure.
-    if (result.ok()) {
-        result.bytes = bytesOf(buffer);
-        result.writerFailed = result.bytes.empty();
-    }
+    SheetBytes result = paint(input, svg, page);
+    document.copyInto(result);
     return result;
 }
 
 SheetBytes renderPdf(const SectionSheetInput& input) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+    MemoryDocument document;
+    QPdfWriter pdf(document.device());
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     pdf.setTitle(QString::fromStdString(input.title));
     pdf.setCreator(QStringLiteral("Pitwright"));
-    QPainter painter(&pdf);
     // The sheet is drawn in the writer's device units over the whole landscape A4 page, which has
     // no margins.
-    SheetBytes result = paint(input, painter, QRectF(0, 0, pdf.width(), pdf.height()));
-    painter.end();
-    if (result.ok()) {
-        result.bytes = bytesOf(buffer);
-        result.writerFailed = result.bytes.empty();
-    }
+    SheetBytes result = paint(input, pdf, QRectF(0, 0, pdf.width(), pdf.height()));
+    document.copyInto(result);
     return result;
 }
 
@@ -98,18 +110,12 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // Filled white before drawing, since the pixels of a freshly made QImage are not initialised.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    SheetBytes result = paint(input, painter, QRectF(image.rect()));
-    painter.end();
+    SheetBytes result = paint(input, image, QRectF(image.rect()));
+    // PNG encoding happens only when the drawing succeeded. A failed save leaves the bytes empty.
     if (result.ok()) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // PNG encoding happens only when the drawing succeeded. A failed save leaves the bytes
-        // empty.
-        result.writerFailed = !image.save(&buffer, "PNG");
-        if (!result.writerFailed) {
-            result.bytes = bytesOf(buffer);
-        }
+        MemoryDocument document;
+        result.writerFailed = !image.save(document.device(), "PNG");
+        document.copyInto(result);
     }
     return result;
 }
